PowerManager can lose track of something its backend is holding. If recording a new assertion or activity fails after the backend has taken it, or if the assertion counter wraps onto an id still in use, that hold can no longer be released by id. If one release fails while the backend is being let go, the remaining holds and the backend itself stay, and in the destructor the process ends. Holds should stay releasable in these cases. Letting go should get through everything, then report the first error to the caller, or log it in the destructor.

PowerManager's job is bookkeeping: a backend returns a handle, and the manager must remember that handle until it gives it back. A forgotten handle is a machine that will not sleep or blank, with no id or token that can end it. I look for the points where a handle and its map entry can come apart, and I find three: when a handle is taken, when a key is chosen, and when the whole backend is let go.

The first is the order of work in IOPMAssertionCreateWithName. backend_->take(type, name) is an argument to addEntry, so the backend already holds the assertion before entries[key] = handle runs. That line inserts a map node, which allocates and can throw std::bad_alloc. If it does, the handle exists only in a parameter that is being unwound. The caller gets an exception and no id, and the backend goes on holding. beginActivity has the same order: it computes handle first and calls addEntry afterwards.

The second is in addEntry itself. The key is next++, and IOPMAssertionID is a uint32_t, so the counter eventually wraps. The assignment through entries[key] does not care whether the key is already there. Suppose nextID_ is 4294967295 while id 1 is still live with handle 5. The next three creates return 4294967295, then 0, then 1, and the third one writes its own handle over the 5. Nobody can release 5 any more, and two callers now share id 1.

That takes a very long run, and I do not claim it is likely. It is still the same fault as the first one, a live handle dropped from the map, and the cure is small. The comment above addEntry also promises that a released key is not handed out again, which holds only until the counter wraps, so the wording needs correcting in any case.

The third is releaseBackend. The loop calls backend_->release(handle) and zeroes the entry afterwards, and nothing in the PowerBackend interface says that release cannot throw. Take id 1 with handle 7 and activity token 1 with handle 8, and let release(7) throw. Today the exception leaves the lambda at once: id 1 still maps to 7, token 1 still maps to 8, release(8) is never called, and backend_ is still the real backend because the exchange is never reached.

The application calls releaseBackend() at quit so that the X and bus connections close then and not during static destruction. A throw half way defeats exactly that. It is worse when the destructor makes the call: a destructor is implicitly noexcept, so the exception ends the process through std::terminate. There is also a smaller ordering problem, since make_shared<ReleasedPowerBackend>() allocates after all the handles are zeroed. If it fails there, the old backend stays in place and keeps accepting takes.

For taking, I record the entry first and ask the backend second. addEntry is called with handle 0, which already means that nothing is held, so the only allocating step in the manager happens while there is nothing to lose. A small helper, fillEntry, then runs the take and stores its result in the existing entry. Storing a uint64_t in a node that is already there cannot fail. If the take itself throws, fillEntry erases the entry and rethrows, so a failed call leaves no stray key behind.

The obvious alternative is to keep the order and wrap addEntry in a catch that calls backend_->release(handle). I prefer not to, because that puts another backend call, possibly a failing one, on an error path, and it briefly takes a hold that nobody wanted. Reserving first needs no compensation in the backend. The helper accepts a callable for a reason as well: beginActivity passes a const char* constant that is converted to std::string, and that conversion can allocate. Inside the lambda it runs within the try, so its failure is cleaned up too.

Other threads do not see the intermediate state. Both functions hold mutex_ from before addEntry until they return, so an entry whose handle is still 0 because its take is in progress is not observable through the locked methods. *assertionID is written only after the take succeeds, so it stays untouched when an exception leaves the function, as it does now. One small difference remains: a take that throws now uses up its id or token, whereas today the counter has not moved at that point. Ids are opaque, so I accept that.

For choosing keys, addEntry loops over next++ until try_emplace actually inserts, and it skips 0. In the wrap example, 4294967295 is returned first, then 0 is skipped, id 1 is found live and skipped, and the second create gets 2 while handle 5 stays under id 1. Skipping 0 keeps a value that the counter, which starts at 1, does not hand out before it wraps; a caller may well use 0 for having no assertion. In ordinary use the first attempt succeeds and the returned ids are the same as today.

For letting go, the replacement backend is built before the lock is taken, so an allocation failure there leaves every entry and the real backend as they were. Each handle is then zeroed with std::exchange before its release, and each release has its own try. The first exception is kept in a std::exception_ptr and the loop goes on. In the example above, release(7) throws, release(8) still runs, both entries read 0, and backend_ is swapped.

After the lock is dropped I reset the local reference explicitly, so the old backend's teardown comes before the error is rethrown and still runs outside mutex_. I rethrow instead of swallowing because a direct caller of releaseBackend() gets the exception today, and hiding it would be a silent change. A handle whose release failed is not retried: its backend is on its way out, and a second call, such as the one from the destructor, should find only zeros. The destructor has no caller to inform, so it catches the error and writes it with sysLog, and the process carries on.

What existing callers rely on is not affected. A refused take still returns 0 and still yields an id, so the benches that wait for heldAssertions() to be 1 see the same count. An activity that allows idle system sleep, like the one AppDelegate begins, still makes no backend call and gets a token with handle 0. Releases still go through the assertions first and the activities second, in key order.

A test can pin most of this down with a small PowerBackend of its own. One whose release throws for the first handle should show that the second handle is released too, that releaseBackend() throws the first error, that backendName() is then "released", and that a later releaseBackend() calls the old backend no more. The same backend with only the destructor running should leave one log line and a live process. One whose take throws should leave heldAssertions() at 0 and the id variable unchanged. The wrap and the failed map allocation are hard to reach from outside, so those two rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Ties assertion ids and activity tokens to the handles a PowerBackend returns, with all backend
  * calls made under one mutex. Assertions and activities sit in two maps of key to backend handle,
- * where 0 means the backend holds nothing. releaseBackend() releases every handle and swaps in a
- * backend that refuses everything, so ids stay valid after quit. RecordingPowerBackend records
- * takes and releases, for tests.
+ * where 0 means the backend holds nothing. A key is recorded before its handle is taken, so that a
+ * handle is never without an entry to release it by. releaseBackend() releases every handle, going
+ * on past a release that fails, and swaps in a backend that refuses everything, so ids stay valid
+ * after quit. RecordingPowerBackend records takes and releases, for tests.
  */
 #include "platform/power/Power.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/SysLog.h"
@@ -62,6 +64,19 @@
     std::atomic<bool> told_{false};
 };
 
+// Stores what take() returns in the entry already recorded under key. Storing cannot fail, so a
+// handle once taken is always on record. When take() throws, the entry goes again and the caller
+// gets the exception.
+template <class Key, class Take>
+void fillEntry(std::map<Key, uint64_t>& entries, Key key, Take take) {
+    try {
+        entries.at(key) = take();
+    } catch (...) {
+        entries.erase(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 PowerManager& PowerManager::shared() {
@@ -71,29 +86,47 @@
 
 PowerManager::PowerManager(std::shared_ptr<PowerBackend> backend) : backend_(std::move(backend)) {}
 
+// A destructor has no caller to hand a failed release to, so it is logged.
 PowerManager::~PowerManager() {
-    releaseBackend();
+    try {
+        releaseBackend();
+    } catch (const std::exception& e) {
+        sysLog("the power backend failed while it was let go: %s", e.what());
+    } catch (...) {
+        sysLog("the power backend failed while it was let go");
+    }
 }
 
 // Handles are zeroed but entries kept, so later IOPMAssertionRelease and endActivity calls still
-// find their keys. The old backend is moved into the local, which is destroyed after the lock is
-// released; that runs its teardown outside mutex_. A second call, as from the destructor, finds
-// only zero handles.
+// find their keys. The old backend is swapped into the local, which is reset after the lock is
+// released; that runs its teardown outside mutex_. A release that throws does not keep the other
+// handles or the backend: the first exception is rethrown once everything is let go. A second call,
+// as from the destructor, finds only zero handles.
 void PowerManager::releaseBackend() {
-    std::shared_ptr<PowerBackend> backend;
+    // Made before anything is released: if this throws, the manager is as it was.
+    std::shared_ptr<PowerBackend> backend = std::make_shared<ReleasedPowerBackend>();
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
-        auto releaseAll = [this](auto& entries) {
+        auto releaseAll = [&](auto& entries) {
             for (auto& [key, handle] : entries) {
-                if (handle) backend_->release(handle);
-                handle = 0;
+                // Zeroed first, so that a handle whose release fails is not released again.
+                const uint64_t taken = std::exchange(handle, 0);
+                if (!taken) continue;
+                try {
+                    backend_->release(taken);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
         };
         releaseAll(assertions_);
         releaseAll(activities_);
-        backend = std::exchange(backend_, std::make_shared<ReleasedPowerBackend>());
+        backend_.swap(backend);
     }
     // The last owner's reference goes here, and the backend's teardown with it.
+    backend.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string PowerManager::backendName() const {
@@ -102,12 +135,14 @@
 }
 
 // Keys come from the counter, never from reused map slots, so a released key is not handed out
-// again.
+// again until the counter wraps. After that, 0 and the keys still in use are skipped: overwriting
+// a live entry would lose its handle.
 template <class Key>
 Key PowerManager::addEntry(std::map<Key, uint64_t>& entries, Key& next, uint64_t handle) {
-    const Key key = next++;
-    entries[key] = handle;
-    return key;
+    for (;;) {
+        const Key key = next++;
+        if (key != 0 && entries.try_emplace(key, handle).second) return key;
+    }
 }
 
 template <class Key>
@@ -126,7 +161,10 @@
     // Checked before locking; *assertionID is left untouched on refusal.
     if (assertionID == nullptr || level != kIOPMAssertionLevelOn) return kIOReturnBadArgument;
     std::lock_guard lock(mutex_);
-    *assertionID = addEntry(assertions_, nextID_, backend_->take(type, name));
+    // The entry comes first: if it cannot be made, nothing has been taken yet.
+    const IOPMAssertionID id = addEntry(assertions_, nextID_, 0);
+    fillEntry(assertions_, id, [&] { return backend_->take(type, name); });
+    *assertionID = id;
     return kIOReturnSuccess;
 }
 
@@ -144,9 +182,13 @@
     std::lock_guard lock(mutex_);
     // An activity that allows idle system sleep makes no backend call but still gets a token, with
     // handle 0.
-    const uint64_t handle =
-        allowIdleSystemSleep ? 0 : backend_->take(kIOPMAssertionTypePreventUserIdleSystemSleep, reason);
-    return addEntry(activities_, nextToken_, handle);
+    const uint64_t token = addEntry(activities_, nextToken_, 0);
+    if (!allowIdleSystemSleep) {
+        fillEntry(activities_, token, [&] {
+            return backend_->take(kIOPMAssertionTypePreventUserIdleSystemSleep, reason);
+        });
+    }
+    return token;
 }
 
 // An unknown or already ended token is ignored.
